Joining triangles into quads uses more working memory than it needs. For each distinct hidden edge it stores the end vertices and the material, which the face table already holds, and every face holding that edge takes a further list entry in a second table. On a fresh process, first touching those pages costs more than the work done in them. An edge held by a single face, the usual case, should take less than half of today's space beyond its hash slot. Joined faces, returned counts and linear running time must stay exactly as they are.

The face merge keeps two tables behind its hash slots. An `EdgeKey` holds `from`, `to`, `flags`, `material`, `head` and `tail`, which makes 20 bytes. An `EdgeNode` holds `face` and `next`, which makes 8 bytes. An edge held by one face therefore costs 28 bytes, spread over two arrays that are each touched for the first time as the object grows. The comment at the top of the file says that such first touches cost more than the work done in the pages, so this is the place where the file departs most from its own rule.

Most of the key is a copy. The two ends are corners of the face that the node names, and the material is a field of that same face. I can read them from `faces` as long as they do not change after the edge is recorded. In the joining code, only `f` gets new corners. It then takes the `continue` that ends the join, so it never reaches the code that records hidden edges. The partner `g` only has its `flags` set to `kFaceGone`.

The flags are the exception. Once a face is absorbed, its flags no longer say what they were, yet its record may still be the one that identifies the edge in the hash table. So the record has to keep its own `flags`. Besides that it needs the face, a link, and which of the three edges it stands for. That gives two 32-bit and two 16-bit fields, 12 bytes in all, and I pin this size with a `static_assert`.

The second question is where the head and tail go once there is no key record. Joining needs the oldest live face and adding appends at the newest end, so both ends must be reachable. I make the records of equal edges a ring: the slot names the newest record, and its `next` is the oldest one. Both ends are then one step away without a further field, and a single record simply points to itself.

A plain chain per slot, newest first, would be simpler, but finding the oldest holder would mean walking the whole chain, and an edge shared by many faces would make that quadratic. Keeping `EdgeKey` and only moving the first node into it would save just one 8-byte node per distinct edge and would still need a tail. The ring gives the smaller record and keeps the present order.

`firstHolder` today advances `head` past absorbed faces for good, and it resets `tail` when nothing is left. With the ring, dropping the oldest record means setting `newest.next` to that record's own `next`. If the oldest is also the newest and its face is gone, no holder is left, and I return null while leaving the record in place. It still identifies its edge, so probing past that slot keeps working and no special empty state is needed.

A later face holding the same edge then joins a ring whose only member is dead. It becomes the newest record and its `next` is the dead one, which the next lookup drops. Each record is dropped at most once, and a lookup that finds no holder does one extra test, so the time spent on the lists stays linear, as it is with `head`.

Take a square as the first object: face 0 has corners 0, 1, 2 and `edgeFlags` 6, and face 1 has corners 0, 2, 3 and `edgeFlags` 3, with equal flags and material. Face 0 hides corner2-corner0, so today it stores a key with `from` 2 and `to` 0 plus a node, 28 bytes. Face 1 hides corner0-corner1, looks up 2 to 0, finds face 0, and takes 1 as the far corner, so its corners become 1, 2, 3, 0. Under the new lines face 0 stores a single 12-byte record with `edge` 1. The lookup reads corners 2 and 0 back from the face, and the quad is again 1, 2, 3, 0.

For the ring, suppose faces 4 and 5 both hold the same directed edge as records 0 and 1. The slot names record 1, whose `next` is 0. A first partner gets face 4. A second partner finds face 4 gone, moves `next` to record 1 and gets face 5. A third finds face 5 gone and the ring closed on itself, so it gets nothing. Today `head` walks through the same two nodes and then becomes -1, so all three answers agree.

Recording which edge a face holds also settles the far corner. The present code searches the partner for the corner that is on neither end of the shared edge. With the edge number known, the corner across from it comes straight from a small table. The two agree when the partner has three different corners; faces without them should already have left the loop through the `--count` and `continue` just above.

That same table gives the visible bit and the ends of each edge, in the order in which the present code looks for a first hidden edge: corner0-corner1, corner2-corner0, corner1-corner2. Today the order sits in a nested conditional, in `kEdgeEnds` and again in three calls to `addHiddenEdge`. Those calls record corner1-corner2 before corner2-corner0, while the loop does the opposite. This cannot matter, because the three directed edges of one triangle are different keys and the lists are ordered by face.

The saving has a limit. With n holders of one edge, the old layout takes 20 + 8n bytes and the new one 12n, so an edge held by more than five faces costs more than before. In ordinary meshes a directed edge has one holder, perhaps a few where surfaces overlap. The total is bounded by 12 bytes per hidden edge, and `kMaxEdges` entries still cover the worst case. Comparing a slot now reads the face as well, but that face is in a table already in use, and a successful lookup reads the holder's flags anyway.

Around this, the material no longer needs to fit in 16 bits, so that assertion goes. `mergeFaces` resets one counter instead of two, and `prepareMergeTables` advises two edge tables instead of three. The slots are still sized from `hidden`, which bounds the number of records. The cleaning code calls `mergeFaces` for a polygon count and a two-sided count, and its signature and both results stay as they are.

Tests should pin the square above with its exact corner order, and a variant for each of the three hidden edges of the absorbing face, because the far corner now comes from the table. A third case should give one directed edge several holders, use them all up, add another holder and then a partner for it. That last step runs through the dead record left in the ring. Triangles that differ only in flags or only in material must stay apart.

@@ -8,7 +8,8 @@
 // Hash tables are static and sized once from the object capacity; each
 // object uses and clears only the part its size needs. Every table is kept
 // compact: on a fresh process each page first touched costs more than the
-// work done in it.
+// work done in it. What the face table already holds is read there rather
+// than copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,27 +38,33 @@
 alignas(kLargeTableAlign) int32_t vertexSlots[kVertexSlots];
 uint32_t vertexMask = kVertexSlots - 1;
 
+// The edges of a triangle, in the order a face tries them for a partner.
+struct FaceEdge {
+    int visible;   // its bit in edgeFlags
+    int from, to;  // corner numbers of its ends
+    int across;    // number of the corner not on it
+};
+constexpr FaceEdge kFaceEdges[3] = {{4, 0, 1, 2}, {1, 2, 0, 1}, {2, 1, 2, 0}};
+
 // --- faces: hidden directed edge (with flags and material) -> the faces
-// holding it, oldest first. The hash slots only name a key record, so the
-// part of the table an object touches stays small.
+// holding it, oldest first. Each hidden edge of a face has one record. The
+// ends and the material are read from the face: its corners do not change
+// once it has a record. Its flags do when it is absorbed, so the record
+// keeps them. The records of equal edges form a ring in face order: the
+// hash slot names the newest, and the newest is followed by the oldest.
 constexpr uint32_t kEdgeSlots = 1u << 19;  // at least twice three edges per face
 constexpr int kMaxEdges = 3 * kMaxObjectFaces;
-struct EdgeKey {
-    int32_t from, to;
-    int16_t flags;
-    int16_t material;    // -1 to kMaxMaterials - 1
-    int32_t head, tail;  // nodes in face order; head is advanced past absorbed faces
+struct EdgeRecord {
+    int32_t face;
+    int32_t next;   // record of the next later face; the oldest after the newest
+    int16_t flags;  // the face's flags when the record was made
+    int16_t edge;   // index in kFaceEdges
 };
-struct EdgeNode {
-    int32_t face;
-    int32_t next;
-};
-alignas(kLargeTableAlign) int32_t edgeSlots[kEdgeSlots];  // key index + 1; 0 is empty
-alignas(kLargeTableAlign) EdgeKey edgeKeys[kMaxEdges];
-alignas(kLargeTableAlign) EdgeNode edgeNodes[kMaxEdges];
-int32_t edgeKeyCount, edgeNodeCount;
+alignas(kLargeTableAlign) int32_t edgeSlots[kEdgeSlots];  // newest record + 1; 0 is empty
+alignas(kLargeTableAlign) EdgeRecord edgeRecords[kMaxEdges];
+int32_t edgeRecordCount;
 uint32_t edgeMask = kEdgeSlots - 1;
-static_assert(kMaxMaterials <= INT16_MAX, "materials fit an edge key");
+static_assert(sizeof(EdgeRecord) == 12, "edge records stay compact");
 
 static_assert(kVertexSlots >= 2 * kMaxObjectVertices, "vertex table load");
 static_assert(kEdgeSlots >= 2 * kMaxEdges, "edge table load");
@@ -77,48 +84,54 @@
     return mask;
 }
 
-EdgeKey* findEdge(int32_t from, int32_t to, int16_t flags, int32_t material, bool create) {
+// Corner 0, 1 or 2 of a triangle.
+int32_t cornerOf(const SceneFace& f, int corner) {
+    return corner == 0 ? f.corner0 : corner == 1 ? f.corner1 : f.corner2;
+}
+
+// The slot of the edge, or the empty slot where it belongs.
+int32_t& edgeSlot(int32_t from, int32_t to, int16_t flags, int32_t material) {
     uint32_t h = mix((uint32_t)from * 0x9E3779B1U ^ mix((uint32_t)to) ^ (uint32_t)material * 0x85EBCA77U ^
                      (uint16_t)flags);
     for (uint32_t i = h & edgeMask;; i = (i + 1) & edgeMask) {
         int32_t& slot = edgeSlots[i];
-        if (slot == 0) {
-            if (!create) return nullptr;
-            slot = edgeKeyCount + 1;
-            EdgeKey& k = edgeKeys[edgeKeyCount++];
-            k = EdgeKey{from, to, flags, (int16_t)material, -1, -1};
-            return &k;
-        }
-        EdgeKey& k = edgeKeys[slot - 1];
-        if (k.from == from && k.to == to && k.flags == flags && k.material == material) return &k;
-    }
-}
-
-void addHiddenEdge(int32_t face, int32_t from, int32_t to) {
+        if (slot == 0) return slot;
+        const EdgeRecord& r = edgeRecords[slot - 1];
+        const SceneFace& f = faces[r.face];
+        const FaceEdge& e = kFaceEdges[r.edge];
+        if (cornerOf(f, e.from) == from && cornerOf(f, e.to) == to && r.flags == flags && f.material == material)
+            return slot;
+    }
+}
+
+// Makes the face the newest holder of its hidden edge (index in kFaceEdges).
+void addHiddenEdge(int32_t face, int edge) {
     const SceneFace& f = faces[face];
-    EdgeKey* k = findEdge(from, to, f.flags, f.material, true);
-    EdgeNode& n = edgeNodes[edgeNodeCount];
-    n.face = face;
-    n.next = -1;
-    if (k->tail >= 0)
-        edgeNodes[k->tail].next = edgeNodeCount;
-    else
-        k->head = edgeNodeCount;
-    k->tail = edgeNodeCount;
-    ++edgeNodeCount;
-}
-
-// The oldest face still holding the edge, or -1. Faces that were absorbed
-// into a quad are dropped from the front for good.
-int32_t firstHolder(int32_t from, int32_t to, int16_t flags, int32_t material) {
-    EdgeKey* k = findEdge(from, to, flags, material, false);
-    if (!k) return -1;
-    while (k->head >= 0 && faces[edgeNodes[k->head].face].flags == kFaceGone) k->head = edgeNodes[k->head].next;
-    if (k->head < 0) {
-        k->tail = -1;
-        return -1;
-    }
-    return edgeNodes[k->head].face;
+    const FaceEdge& e = kFaceEdges[edge];
+    int32_t& slot = edgeSlot(cornerOf(f, e.from), cornerOf(f, e.to), f.flags, f.material);
+    int32_t added = edgeRecordCount++;
+    int32_t oldest = added;  // a record alone is followed by itself
+    if (slot != 0) {
+        EdgeRecord& newest = edgeRecords[slot - 1];
+        oldest = newest.next;
+        newest.next = added;
+    }
+    edgeRecords[added] = EdgeRecord{face, oldest, f.flags, (int16_t)edge};
+    slot = added + 1;
+}
+
+// The record of the oldest face still holding the edge, or nullptr. Faces
+// that were absorbed into a quad are dropped from the ring for good, except
+// the newest: its record still names the edge in the hash table.
+const EdgeRecord* firstHolder(int32_t from, int32_t to, int16_t flags, int32_t material) {
+    int32_t slot = edgeSlot(from, to, flags, material);
+    if (slot == 0) return nullptr;
+    EdgeRecord& newest = edgeRecords[slot - 1];
+    while (faces[edgeRecords[newest.next].face].flags == kFaceGone) {
+        if (newest.next == slot - 1) return nullptr;  // no holder left
+        newest.next = edgeRecords[newest.next].next;
+    }
+    return &edgeRecords[newest.next];
 }
 
 }  // namespace
@@ -196,8 +209,7 @@
     uint32_t hidden = 0;
     for (int32_t i = o.firstFace; i < o.firstFace + o.faceCount; ++i) hidden += kHiddenEdges[faces[i].edgeFlags & 7];
     edgeMask = startTable(edgeSlots, hidden, kEdgeSlots);
-    edgeKeyCount = 0;
-    edgeNodeCount = 0;
+    edgeRecordCount = 0;
     int count = o.faceCount;
     // A joined pair has the flags of each of its triangles: a quad leaves
     // as many two-sided faces as there were, and only a triangle that stays
@@ -212,18 +224,17 @@
             --count;
             continue;
         }
-        // i's first hidden edge, in the order corner0-corner1, corner2-corner0,
-        // corner1-corner2; its partner holds the same edge the other way
-        int set = !(f.edgeFlags & 4) ? 0 : !(f.edgeFlags & 1) ? 1 : !(f.edgeFlags & 2) ? 2 : -1;
-        if (set >= 0) {
-            static const int kEdgeEnds[3][2] = {{0, 1}, {2, 0}, {1, 2}};
-            int32_t from = c[kEdgeEnds[set][0]], to = c[kEdgeEnds[set][1]];
-            int32_t j = firstHolder(to, from, f.flags, f.material);
-            if (j >= 0) {
-                SceneFace& g = faces[j];
-                const int32_t jc[3] = {g.corner0, g.corner1, g.corner2};
-                // j's far corner is the one not on the shared edge
-                int32_t far = jc[0] != from && jc[0] != to ? jc[0] : jc[1] != from && jc[1] != to ? jc[1] : jc[2];
+        // i's first hidden edge, in the order of kFaceEdges; its partner
+        // holds the same edge the other way
+        int set = 0;
+        while (set < 3 && (f.edgeFlags & kFaceEdges[set].visible)) ++set;
+        if (set < 3) {
+            const FaceEdge& e = kFaceEdges[set];
+            const EdgeRecord* holder = firstHolder(c[e.to], c[e.from], f.flags, f.material);
+            if (holder) {
+                SceneFace& g = faces[holder->face];
+                // the partner's far corner is the one not on the shared edge
+                int32_t far = cornerOf(g, kFaceEdges[holder->edge].across);
                 switch (set) {
                     case 0: f.corner0 = far; f.corner1 = c[1]; f.corner2 = c[2]; f.corner3 = c[0]; break;
                     case 1: f.corner3 = far; break;
@@ -236,9 +247,8 @@
             }
         }
         // a triangle left alone can take a later partner across its hidden edges
-        if (!(f.edgeFlags & 4)) addHiddenEdge(i, c[0], c[1]);
-        if (!(f.edgeFlags & 2)) addHiddenEdge(i, c[1], c[2]);
-        if (!(f.edgeFlags & 1)) addHiddenEdge(i, c[2], c[0]);
+        for (int edge = 0; edge < 3; ++edge)
+            if (!(f.edgeFlags & kFaceEdges[edge].visible)) addHiddenEdge(i, edge);
         twoSided += (f.flags & kFaceTwoSided) != 0;
     }
     if (twoSidedLeft) *twoSidedLeft = twoSided;
@@ -249,6 +259,5 @@
     if (sceneSize < kLargeSceneBytes) return;
     adviseHugePages(vertexSlots, sizeof vertexSlots);
     adviseHugePages(edgeSlots, sizeof edgeSlots);
-    adviseHugePages(edgeKeys, sizeof edgeKeys);
-    adviseHugePages(edgeNodes, sizeof edgeNodes);
-}
+    adviseHugePages(edgeRecords, sizeof edgeRecords);
+}
